When the level draw's roll shows nothing or stands still, nothing tells an operator or maintainer why. Reading the ids or a tick's names can fail, the roll limit can be text that is no number, and drawn participants can have no row, all without a trace. Each of these should leave a warning with the facts at hand, and a failure that repeats at every tick must not flood the log. How long an id read took, or that it was cancelled, should be available as detail that is off by default. What the roll returns stays the same, and no participant's name is logged.

The roll has several ways to end up with nothing to show, and from outside they look alike. `rollCount` returns 0 for a limit that is no whole number, `takeRead` returns false when `read->ids` is empty, and `tickText` returns `std::nullopt` when `readEachRow` fails. A fourth case is quieter still: a drawn id without a matching entry in `names` is skipped by a bare `continue`. None of these places says anything, so a maintainer facing a blank or frozen roll has to guess between a locked database, a bad setting and a changed roster.

The return values themselves are right and I want to keep them. The level draw tests the optional from `tickText` before it uses the names, so an empty optional is how a tick says that there is no new text. Turning any of these cases into an error or a message box would put a dialog into something that only decorates the screen. What is missing is a record beside the result, not another result.

For the channel I use a Qt logging category. The program's context already carries Qt types such as `QByteArray`, so Qt's core library is in use and needs no new dependency. A category named `sortivo.draw.roll` can be switched and filtered alone, which a plain `qWarning` does not allow. I give it `QtInfoMsg` as its lowest default level, so warnings appear in an ordinary run and debug messages appear only once a logging rule turns them on.

Volume is the main difficulty. A tick repeats quickly, and a tick that finds the ids unread probably starts a failed read again, so a lock held by another program for a while would produce a warning at every tick. A log filled that way hides the first line, which is the one that matters. I therefore need a limit on repetition, and it has to live somewhere.

A member of `RollPool` would be the obvious home, but that changes the class declaration for the sake of logging alone. The `Read` record does not work either, because `takeRead` moves it out of `m_read` as soon as the read has ended, so it cannot remember the failure before. A small class in the anonymous namespace, with one object per kind of warning, does the job. The pools are made on the window's thread alone, and each place that asks for a warning runs in the pool's own calls rather than in the background work, so these objects need no lock.

I also consider warning only at the first failure of a series and again when it ends. With state shared by all pools, a series left open by one roll would then silence the first failure of the next roll. A time gap avoids that: `due` lets a warning through when none of its kind has been logged during the last 5 seconds, and it hands back the number left out since then. A later roll is thus heard again without any reset, and the count still shows how persistent the trouble is.

Take a roll limit of "abc" with 1000 ids in the pool. Today `isWholeNumberText` is false, `rollCount` returns 0, and the tick ends with empty text and no explanation. With the new lines the returned 0 is the same, but the log says that roll limit "abc" is no whole number and that no names are shown. If 20 more ticks follow within the gap they stay silent, and the first one after it reports 20 warnings left out. A limit of "0" also gives 0 names, but it is a whole number and a legitimate request, so it gets no warning.

For the id read, the only failure signal is an empty optional from `readRollIds`, which carries no SQLite code. I do not want to invent a cause, so the warning gives what is known: the database path, the rounds bound and the time taken. An empty path is informative in itself, because `startRead` stores an empty string when SQLite gives no file name. A cancelled read does not reach this warning, since `cancelRead` resets `m_read` before anyone can take its result.

The duration needs some care with threads. `started` is set when the `Read` is created, and the work writes `took` after it has stored `ids`. `takeRead` looks at `took` only after `m_readDone.get()`, so the finished future orders the write before the read, exactly as it does for `ids`. The measured time includes any wait for a background thread, which is what the roll experiences, and the comment on the field says so.

`cancelRead` must not touch `took`, because the work may still be running when its future does not wait. It uses `started`, which does not change after construction, and a time point of its own taken when the flag is set. The debug message then tells how long after its start the read was let go, and how long letting go of the future held the caller. The second figure matters because the comment there promises that the flag ends the read within a moment, and nothing checks that today. A read that has ended but was not taken passes the same way, so I word the message as "let go" rather than "interrupted".

The name read is different, because it runs on the program's own connection. There `program.db.ErrorCode()` and `ErrorMessage()` describe the most recent call, so the warning can carry SQLite's own words, for example code 5 when another connection holds a lock. I read them right after the failure, while `noWait` still lives, so that restoring the usual wait cannot come between. Whether `readEachRow` closes its statement in a way that keeps the code is still to be checked, though finalizing a failed statement normally reports the same error.

Missing rows deserve a warning because the roll relies on the roster staying unwritten while it runs. Suppose four ids are drawn and one of them has been deleted. Today the text holds three names and the gap passes unnoticed. With the new lines the text is still those three names joined by two blanks, and the log says that 1 of 4 drawn ids has no row. I count inside the loop and log once after it, so one tick gives at most one such warning.

The messages hold counts, ids' totals, the path, the limit and SQLite's text, but never a participant's name. The roster is personal data, and a log is easily passed on for help. I state this in the comment on the category, so that whoever adds a message later sees the rule.

A test can install a Qt message handler and call `tickText` on a loaded pool with the limit "abc": it should get empty text and one warning, and a second call straight afterwards should add none. Because the gap is shared by all pools in the process, such a test should not expect a warning if another test has just caused one of the same kind. The results already pinned for `sample` and for an unread pool should hold as they are, since no return value or random choice depends on the logging.

@@ -5,6 +5,9 @@
 #include "common/Texts.h"
 #include "draw/RollIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -24,13 +27,57 @@
     return id;
 }
 
+// The roll's diagnostics: warnings in every run, debug messages only when a logging rule turns them on.
+// No participant's name goes into either.
+Q_LOGGING_CATEGORY(rollLog, "sortivo.draw.roll", QtInfoMsg)
+
+// The least time between two logged warnings of one kind.
+constexpr std::chrono::seconds warningGap{5};
+
+// Spaces out the warnings of a failure that every tick may meet again, such as a lock held for a while.
+// Used on the window's thread alone, as the pools are.
+class SpacedWarnings
+{
+public:
+    // When a warning may be logged now: how many were left out since the last one. Nothing when it is
+    // too soon, and this one is then left out as well.
+    std::optional<int> due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < warningGap) {
+            ++m_leftOut;
+            return std::nullopt;
+        }
+        m_last = now;
+        return std::exchange(m_leftOut, 0);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    int m_leftOut = 0;
+};
+
+SpacedWarnings limitWarnings;
+SpacedWarnings idReadWarnings;
+SpacedWarnings nameReadWarnings;
+SpacedWarnings missingRowWarnings;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // How many names a tick shows, as a statement ending in "limit " + rollLimit counted them: a whole number
 // caps them, a negative one caps nothing, and any other text made a statement that ran no row.
 std::size_t rollCount(const std::string& rollLimit, std::size_t eligible)
 {
     const bool negative = rollLimit.starts_with('-');
-    if (!isWholeNumberText(negative ? rollLimit.substr(1) : rollLimit))
+    if (!isWholeNumberText(negative ? rollLimit.substr(1) : rollLimit)) {
+        if (const auto leftOut = limitWarnings.due())
+            qCWarning(rollLog) << "roll limit" << QString::fromStdString(rollLimit)
+                               << "is no whole number, no names are shown; warnings left out before:" << *leftOut;
         return 0;
+    }
     long long count = 0;
     if (std::from_chars(rollLimit.data(), rollLimit.data() + rollLimit.size(), count).ec != std::errc() || count < 0)
         return eligible;
@@ -67,6 +114,10 @@
     std::int32_t roundsBound = 0;
     std::atomic<bool> cancelled{false};
     std::optional<std::vector<std::int64_t>> ids; // the work's result, taken once its future is ready
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Milliseconds from started to the work's end, a wait for a thread included; written by the work and
+    // read, like ids, once its future is ready.
+    long long took = 0;
 };
 
 RollPool::~RollPool()
@@ -81,7 +132,10 @@
     m_read = std::make_shared<Read>();
     m_read->databasePath = file ? file : "";
     m_read->roundsBound = roundsBound;
-    auto work = [read = m_read] { read->ids = readRollIds(read->databasePath, read->roundsBound, read->cancelled); };
+    auto work = [read = m_read] {
+        read->ids = readRollIds(read->databasePath, read->roundsBound, read->cancelled);
+        read->took = millisecondsSince(read->started);
+    };
     if (BackgroundWork* background = program.services.background) {
         m_readDone = background->start(std::move(work));
         return;
@@ -105,8 +159,15 @@
         return false;
     m_readDone.get();
     const std::shared_ptr<Read> read = std::move(m_read);
-    if (!read->ids)
+    if (!read->ids) {
+        if (const auto leftOut = idReadWarnings.due())
+            qCWarning(rollLog) << "the ids could not be read from" << QString::fromStdString(read->databasePath)
+                               << "with rounds below" << read->roundsBound << "after" << read->took
+                               << "ms; warnings left out before:" << *leftOut;
         return false;
+    }
+    qCDebug(rollLog) << read->ids->size() << "ids with rounds below" << read->roundsBound << "read in" << read->took
+                     << "ms";
     m_ids = std::move(*read->ids);
     m_loaded = true;
     return true;
@@ -117,8 +178,12 @@
     if (!m_read)
         return;
     m_read->cancelled = true;
+    const auto cancelledAt = std::chrono::steady_clock::now();
     // Letting go of the future waits for a thread still reading, which the flag ends within a moment.
     m_readDone = {};
+    // took is left alone here: the work may outlive the read and still write it.
+    qCDebug(rollLog) << "read of the ids let go" << millisecondsSince(m_read->started)
+                     << "ms after its start, waiting for its end took" << millisecondsSince(cancelledAt) << "ms";
     m_read.reset();
 }
 
@@ -167,21 +232,35 @@
     if (!readEachRow(program, "select id,名称,兑奖代号 from choujiang_lb where id in(" + idList + ")",
                      [&](const SqliteDataset& row, int) {
                          names.emplace_back(idOf(row.ReadText("id")), row.ReadText(displayColumn));
-                     }))
+                     })) {
+        if (const auto leftOut = nameReadWarnings.due())
+            qCWarning(rollLog) << "the names of" << chosen.size() << "drawn ids could not be read, SQLite code"
+                               << program.db.ErrorCode() << QString::fromStdString(program.db.ErrorMessage())
+                               << "; warnings left out before:" << *leftOut;
         return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
 
     std::string text;
     bool first = true;
+    std::size_t missing = 0;
     for (const std::int64_t id : chosen) {
         const auto found = std::lower_bound(names.begin(), names.end(), std::pair{id, std::string()});
-        if (found == names.end() || found->first != id)
+        if (found == names.end() || found->first != id) {
+            ++missing;
             continue;
+        }
         if (!first)
             text += "  ";
         text += found->second;
         first = false;
     }
+    // Nothing should write the roster while the roll runs: a row gone since the ids were read is worth knowing.
+    if (missing > 0) {
+        if (const auto leftOut = missingRowWarnings.due())
+            qCWarning(rollLog) << missing << "of" << chosen.size()
+                               << "drawn ids have no row; warnings left out before:" << *leftOut;
+    }
     return text;
 }
 
